`zynphone java call` can place and end a call as the Java runtime does, but it cannot dial an extension within one, although the phone server takes such keys. That part of the server therefore cannot be tried from the tool.

Add an option `--extension KEYS` that dials the digits, `*` and `#` one after another once the call is connected, with a comma as a two-second pause. Anything else, or an empty value, is a usage error before a connection is made. If the call is over before the extension has been dialed, the verb should fail and say which keys are left. The help should explain this.

`callFromJava` reads a number, the `value` option and a time limit, connects, makes the call, follows the replies and ends the call if it is still going. Between making and ending the call it sends the server nothing. The Java interface also declares `PHONE_VoiceCall_Java_DialExtension`, which asks the server to dial one character within the call. No option of the verb leads to it, so the gap is in the tool and not in the library.

The function works on one connection handle and takes one character per request. Something in the tool therefore has to hold the whole extension, remember how far it has come, and send the next key at the right moment. Sending them all in a loop after `PHONE_VoiceCall_Java_MakeCall` would be wrong, because at that point the server has only been sent the request and nobody has answered the call yet.

The right moment is the reply `voicecall::CallConnected`. Replies already pass through `Replies::show`, which both verbs use, so I want a small hook there and no second path from the library's callback. `whenShown` stores a `std::function<void(int)>`, and `show` calls it after it has written the reply and stored `m_last`. The SIM-toolkit verb sets no listener, so the empty function is skipped and its replies are handled as before. I prefer this to teaching `Replies` about keys, because the SIM-toolkit client has no request for them.

The dialing itself goes into a class of its own, `ExtensionDialer`, driven by a single-shot `QTimer`. On the connected reply it only starts the timer with 0 ms. That reply reaches it from inside the library's callback, probably while the library is still reading from the socket, and sending a request from there would nest one use of the connection in another. With the timer, the first key goes out in a later step of the event loop.

Keys need some distance, since the other end has to tell one tone from the next. I use 200 ms between keys and 2000 ms after a comma. Whether the server spaces keys on its own still has to be checked, but a gap on the tool's side does no harm if it does. Fixed times are enough here; an option for the interval would add a setting that nothing calls for yet.

Take `--extension 12,3` and a server that replies dialing, alerting and connected. Under the present lines the option does not exist, so the command line is refused as one with an unknown option. Under the new lines, counted from the first key, `1` goes out at 0 ms and `2` at 200 ms. The comma is reached at 400 ms and sends nothing, and `3` goes out at 2400 ms. `m_next` runs from 0 to 4, at which point `isDone` is true and the timer is not started again.

Now suppose that this call ends just after the `2`. The ended reply stops the timer, so no key follows into a call that is gone, even if the event loop handles more events before it quits. `m_next` is 2, and the verb fails with "the call was over before its extension was dialed; ',3' is left". I want that to be a failure because a script that asked for an extension would otherwise get a success code for a call in which the extension never arrived whole.

The same check covers a call that rings and ends without being answered, where the whole extension is left, and a time limit that runs out between two keys. In the second case the order matters. The existing `PHONE_VoiceCall_Java_EndCall` has to run first, so that the failure does not leave a call going. I therefore put the checks behind it. When `follow` returns something other than `Done`, for example `Failed` after a failed call, that code goes back unchanged, because it already tells why the keys were not dialed.

A request for a key can fail as well. The dialer then records this and quits the event loop, since no later key can do better on a connection that stays lost. If the library has closed its descriptor by then, `follow` probably reports the closed connection itself. Otherwise `callFromJava` throws `serverError()`, just as it does when the call cannot be requested. The comment on `follow` lists what ends the loop, so it has to mention this case too.

Lifetimes need care, because the listener refers to the dialer and `DeInit` runs from a scope guard. If I declared the dialer after the guard, it would be destroyed first, and a reply delivered during `DeInit` would reach a dead object. Whether the library ever delivers one then I have not established, but declaring the dialer between `PHONE_VoiceCall_Java_Init` and the guard settles the question. The guard then runs first, followed by the dialer and lastly `replies`.

A server might send the connected reply twice. The dialer starts only while `m_next` is 0, so a second reply in the middle of the extension cannot cut short a pause. Without the option the extension is an empty `QByteArray`. `isDone` is then true from the start, the timer never starts, and neither new check applies, so a call without the option sends the same requests as now.

`extensionFrom` validates the text next to the other options, before anything connects. It accepts the twelve keys of a telephone and the comma. An empty value is refused as well, because an option that is given and does nothing is most likely a shell variable that was not set. A comma at the end is valid but waits for nothing, since no key follows it. I leave out the tones A to D, which an ordinary telephone keypad does not have.

The Java help gains a paragraph behind the shared `details()`, in the same way as the SIM-toolkit help adds its own sentence. The times in it come from the constants that the dialer uses, so the text cannot drift from the behaviour. It also says that the time limit includes the dialing, since `limit.start()` runs before the first reply and a long extension with pauses can use up a short limit.

A test with a stand-in server should pin down that no key arrives before the connected reply, that `12,3` arrives as `1`, `2` and `3` in that order, and that the comma itself is never sent. It should also check that a call ended after `2` fails and names `,3`. A time limit that expires halfway must still produce the request to end the call, and `12x` and an empty value must be usage errors without any connection. The intervals are best checked as lower bounds, because a coarse timer on a busy machine may run late.

@@ -22,10 +22,14 @@
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -138,6 +142,10 @@
         : m_console(console)
     {}
 
+    /// Has @p listener called with the code of each reply that is shown, right after it. It runs within the library's
+    /// delivery of the reply, so it should leave requests to the event loop.
+    void whenShown(std::function<void(int code)> listener) { m_listener = std::move(listener); }
+
     void show(int code)
     {
         // More may arrive in the turn of the event loop that ends it.
@@ -147,6 +155,8 @@
         // code is shown as a number.
         m_console.write(wordFor(kReplies, code) + u'\n');
         m_last = code;
+        if (m_listener)
+            m_listener(code);
         // The loop quits once the call has ended or failed, or once the console can no longer be
         // written to.
         if (isOver() || !m_console.isValid())
@@ -161,6 +171,7 @@
 private:
     Console& m_console;
     int m_last = 0;
+    std::function<void(int)> m_listener; ///< empty when nobody but the console wants the replies
 };
 
 QString serverPath()
@@ -173,7 +184,8 @@
     return serviceError(u"phone server"_s, serverPath());
 }
 
-/// Runs the event loop until the call, the connection or the time ends, or a signal arrives.
+/// Runs the event loop until the call, the connection or the time ends, a signal arrives, or a key of an extension
+/// cannot be sent. The last is for the caller to find out: the result does not tell.
 ExitCode follow(const Replies& replies, const TimeLimit& limit)
 {
     // The signal handler and the connection watch exist before the loop runs, so a signal or a
@@ -204,6 +216,103 @@
     return replies.hasFailed() ? Failed : Done;
 }
 
+/// The keys of a telephone, which an extension consists of.
+constexpr QLatin1String kKeys("0123456789*#");
+/// The character of an extension that dials nothing and waits instead.
+constexpr char kPause = ',';
+
+/// The time from one key to the next, so that the other end can tell their tones apart.
+constexpr std::chrono::milliseconds kKeyInterval{200};
+/// The time from a kPause to the key behind it.
+constexpr std::chrono::milliseconds kPauseTime{2000};
+
+/// The extension given by --extension; empty if the option is not set. A usage error if it is not made of kKeys and
+/// kPause, or is set to nothing.
+QByteArray extensionFrom(const Invocation& invocation)
+{
+    if (!invocation.isSet(u"extension"_s))
+        return {};
+    const QString text = invocation.value(u"extension"_s);
+    const bool isValid = !text.isEmpty() && std::ranges::all_of(text, [](QChar character) {
+        return character == QLatin1Char(kPause) || kKeys.contains(character);
+    });
+    if (!isValid)
+        throw usageError(u"the extension '%1' is invalid; it takes the keys %2, and a comma for a pause"_s
+                             .arg(text, QString(kKeys)));
+    return text.toLatin1();
+}
+
+/**
+ * Dials an extension within the Java runtime's call, one character at a time, once the call is connected.
+ *
+ * The keys are sent from the event loop and never from the delivery of a reply, in which the library is still busy with
+ * the connection.
+ */
+class ExtensionDialer
+{
+public:
+    /// @param handle      the Java connection that has the call
+    /// @param characters  as extensionFrom() gives them; with none, there is nothing to do
+    ExtensionDialer(int handle, const QByteArray& characters)
+        : m_handle(handle)
+        , m_characters(characters)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.callOnTimeout([this] { dialNext(); });
+    }
+    // Copying is deleted because the timeout lambda captures this.
+    ExtensionDialer(const ExtensionDialer&) = delete;
+    ExtensionDialer& operator=(const ExtensionDialer&) = delete;
+
+    /// Takes the code of a reply: a connected call starts the dialing, and the last reply of a call stops it.
+    void take(int code)
+    {
+        // Only an extension that has not begun is started, so a repeated reply cannot cut a pause short.
+        if (code == voicecall::CallConnected && m_next == 0 && !isDone())
+            m_timer.start(0);
+        else if (code == voicecall::CallEnded || code == voicecall::CallFailed)
+            m_timer.stop();
+    }
+
+    /// Whether the whole extension has been dialed; true from the start for an empty one.
+    bool isDone() const { return m_next == m_characters.size(); }
+    /// Whether a key could not be sent, which ends the dialing.
+    bool hasFailed() const { return m_hasFailed; }
+    /// The characters that have not been dialed.
+    QString rest() const { return QString::fromLatin1(m_characters.mid(m_next)); }
+
+private:
+    void dialNext()
+    {
+        const char character = m_characters.at(m_next);
+        if (character != kPause && PHONE_VoiceCall_Java_DialExtension(m_handle, character) != 0) {
+            // A lost connection stays lost, so the other keys would fail as well.
+            m_hasFailed = true;
+            QCoreApplication::quit();
+            return;
+        }
+        ++m_next;
+        // Nothing is waited for behind the last character, even if it is a pause.
+        if (!isDone())
+            m_timer.start(character == kPause ? kPauseTime : kKeyInterval);
+    }
+
+    const int m_handle;
+    const QByteArray m_characters;
+    qsizetype m_next = 0; ///< the index of the character to dial next
+    bool m_hasFailed = false;
+    QTimer m_timer;
+};
+
+/// The help on --extension, with the times that the dialer keeps.
+QString extensionDetails()
+{
+    return u"\nAn extension is dialed once the server reports the call as connected, with %1 ms from key to key.\n"
+           "A comma in it dials nothing and waits %2 ms. The time of --for includes the dialing.\n"
+           "A call that is over before its extension has been dialed is a failure.\n"_s.arg(kKeyInterval.count())
+               .arg(kPauseTime.count());
+}
+
 /// Receives the Java connection's replies: the process has one, and its callback takes no context.
 Replies* javaReplies = nullptr;
 
@@ -211,6 +320,7 @@
 {
     const QByteArray number = callNumber(invocation.argument(0)).toLatin1();
     const int value = numberFrom(invocation, u"value"_s, 0);
+    const QByteArray extension = extensionFrom(invocation);
     const TimeLimit limit(invocation);
     Replies replies(console);
     // The pointer is set before Init, because the callback may fire once the connection exists;
@@ -219,6 +329,10 @@
     // The code arrives as a char, and casting through uint8_t keeps codes above 127 from turning
     // negative.
     const int handle = PHONE_VoiceCall_Java_Init([](char code) { javaReplies->show(static_cast<uint8_t>(code)); });
+    // The dialer stands before the guard, so it still exists while the connection is deinitialised
+    // and a late reply could reach it.
+    ExtensionDialer dialer(handle, extension);
+    replies.whenShown([&dialer](int code) { dialer.take(code); });
     // The guard runs on every exit, including the throws below and any throw from follow, so the
     // connection is always deinitialised.
     const auto disconnect = qScopeGuard([handle] {
@@ -232,6 +346,14 @@
     // ended here. This step is skipped when follow throws.
     if (!replies.isOver())
         PHONE_VoiceCall_Java_EndCall(handle);
+    // A failed call or a signal already tells why an extension was not dialed. The checks come
+    // after EndCall, so that their failures leave no call going.
+    if (code != Done)
+        return code;
+    if (dialer.hasFailed())
+        throw serverError();
+    if (!dialer.isDone())
+        throw failure(u"the call was over before its extension was dialed; '%1' is left"_s.arg(dialer.rest()));
     return code;
 }
 
@@ -283,9 +405,11 @@
 {
     Command call{.name = u"call"_s,
                  .summary = u"Place a call as the Java runtime does, and end it when the time is over"_s,
-                 .details = details(),
+                 .details = details() + extensionDetails(),
                  .arguments = {{u"NUMBER"_s, callNumberMeaning()}},
                  .options = {valueOption(u"value"_s, u"N"_s, u"the number in front of the call's; 0 by default"_s),
+                             valueOption(u"extension"_s, u"KEYS"_s,
+                                         u"dial these once the call is connected: digits, * and #, a comma to pause"_s),
                              TimeLimit::option()},
                  .sources = {{u"NUMBER"_s, callNumbers}},
                  .run = callFromJava};
